A process that starts the fake can give it a model script only through --model-script, read once from a file at startup. Playing another script means starting a new process on a new port, although the tests often already hold a pipe to its standard input. Add a flag --scripts-on-stdin: each input line is a JSON array of reply texts that replaces the loaded script. Each line is answered on standard output, with "SCRIPT <n>" for n replies, or with "REFUSED" and a reason, leaving the loaded script in place. Without the flag, behaviour stays as it is.

The model script enters the program through one door today. The --model-script branch calls readModelScript, which opens a file, parses it and returns the texts. After that, nothing the starting process does can change which replies are played. A benchmark that wants three conversations therefore needs three processes and three ports, or one long script whose position it has to keep track of.

A channel into the running process already exists, but its content is wasted. With --exit-on-stdin-eof the program duplicates standard input, reads it into the 256-byte array sink, and starts the next read without looking at the bytes. Only the error code matters, because it stops the context. The pipe that a test holds open to tie the lifetimes together could carry scripts as well.

On the receiving side little is needed. FakeBedrockServer exposes its script through script(), and FakeBedrockScript::playModel loads a list of texts at any time and unloads the script when the list is empty. Its counters are documented as guarded, and the server runs on the same io_context as the input reads. A new list can therefore arrive between two requests without any extra locking in this program.

I considered two other routes. A signal that makes the program read the --model-script file again would need a rewritten file, and the sender would have no direct way to learn when the new script is active. A control route over HTTP would fit beside the existing GET routes, but it belongs to the server class and not to the command line program. Standard input needs neither a temporary file nor a change outside this program.

The format should be the one the file already uses, a JSON array of texts, with one array per line. JSON escapes line breaks inside strings, so a reply of several lines still fits on one input line. A directive reply such as "@throttle-always" needs no special handling here, because FakeBedrockScript interprets it when the reply is played.

The parser cannot be reused as it stands, because readModelScript calls usage on bad content, and usage is [[noreturn]]. That is right for a startup argument and wrong for a line sent to a server with open connections. I move the parsing into parseModelScript, which returns std::nullopt when the text is not an array or when an element is not a string. readModelScript keeps its two messages, "cannot read " plus the path and the path plus " must hold a JSON array of texts", so a bad file is still reported in the same words.

The sender must know when a script is active, or its next request races with the pipe. Each line therefore gets one answer on standard output, flushed immediately. The answer "SCRIPT <n>" is printed after playModel returns, so a test that waits for it can send its request safely. A refused line prints "REFUSED not a JSON array of texts" and never reaches playModel, so the previous script stays loaded.

Take the line ["one","two"] followed by a newline. Under the present code with --exit-on-stdin-eof, its 14 bytes land in sink and are dropped, and nothing is printed. With --scripts-on-stdin, parseModelScript returns two texts, playModel receives them, and the program prints "SCRIPT 2". The line [] gives "SCRIPT 0" and unloads the script.

Take the line ["one",2] as the second example. It is valid JSON, but its second element is a number, so parseModelScript returns std::nullopt and the answer is the REFUSED line. An empty line is refused too, because it holds no JSON value. I prefer that to skipping it silently, since the sender can then count on one answer for each line it sent.

Reads do not respect line boundaries. One read may bring half a line, and another may bring the end of that line and two more. InputReader therefore collects bytes in pending_, plays each complete line, and erases what it has consumed. I raise the read buffer to 4096 bytes, because a script line can be much longer than the bytes that were merely discarded before.

The end of the input needs a decision for each flag. If pending_ still holds bytes, they are a last line without its newline, and finish plays them like any other line. A cut-off array cannot pass as a shorter script, because it lacks its closing bracket and is refused. Afterwards the context stops only when --exit-on-stdin-eof was given. With --scripts-on-stdin alone the server keeps running, which suits a shell user who pipes in one script and then sends requests.

Both flags have to share one reader. Two independent reads on duplicates of the same descriptor would steal bytes from each other. One InputReader takes both booleans, and it starts when at least one of them is set. With only --exit-on-stdin-eof it discards the bytes and stops the context on any read error, exactly as the onInput handler does now. The std::function that had to refer to itself is no longer needed, so its include goes as well.

Standard output has a documented contract: "PORT <n>" comes first, then nothing else. Starting the reader before that printf does not break the order, because asio invokes completion handlers only from inside the running context, and context.run() should come after the PORT line. The header comment must now say that answers to script lines may follow. A process that does not pass the new flag still sees only the PORT line.

A test should start the fake with both flags, read the PORT line, send a script and wait for "SCRIPT 2" before it checks the replies. It should then send a bad line, expect REFUSED, and confirm that the earlier script still answers. It should also load a second script after part of the first was played, because playModel probably starts again at the first reply, and that still has to be checked. Finally, closing the pipe should end the process with --exit-on-stdin-eof and leave it running without that flag.

@@ -4,13 +4,19 @@
 //                [--access-key ID --secret-key SECRET [--session-token TOKEN]]
 //                [--credential ID:SECRET[:TOKEN]]... [--clock-tolerance SECONDS]
 //                [--exit-on-stdin-eof] [--model-script FILE] [--quote-canonical-request]
+//                [--scripts-on-stdin]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints "PORT <n>" as the
-// first line of standard output, then nothing else there. Requests must carry the
+// first line of standard output, then nothing else there but the answers that
+// --scripts-on-stdin asks for. Requests must carry the
 // bearer API key or a SigV4 signature of one of the credentials for the region
 // (default us-west-2; service "bedrock"). Replies are scripted by the user prompt:
 // see FakeBedrockScript.h; --model-script loads a model script from FILE, a JSON
-// array of reply texts. Stops on SIGINT/SIGTERM, and with --exit-on-stdin-eof
+// array of reply texts. With --scripts-on-stdin, each line of standard input is such
+// an array too and replaces the loaded script ([] unloads it); each line is answered
+// on standard output with "SCRIPT <number of replies>" once the script is in place, or
+// with "REFUSED <reason>", which leaves the loaded script as it was.
+// Stops on SIGINT/SIGTERM, and with --exit-on-stdin-eof
 // when its standard input closes (so it never outlives the test that started it).
 // --quote-canonical-request: a signature that does not match is refused with the
 // canonical request in the message, as the real service words it (the session
@@ -25,17 +31,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_bedrock/FakeBedrockServer.h"
 
 namespace {
 
+using velkora::testing::FakeBedrockScript;
 using velkora::testing::FakeCredential;
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -54,21 +61,98 @@
   return credential;
 }
 
+// The reply texts of a model script; none when `text` is not a JSON array of texts.
+std::optional<std::vector<std::string>> parseModelScript(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_array()) return std::nullopt;
+  std::vector<std::string> replies;
+  for (const auto& reply : parsed.get_array()) {
+    if (!reply.is_string()) return std::nullopt;
+    replies.emplace_back(reply.get_string());
+  }
+  return replies;
+}
+
 std::vector<std::string> readModelScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) usage("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  boost::system::error_code ec;
-  const boost::json::value parsed = boost::json::parse(text.str(), ec);
-  if (ec || !parsed.is_array()) usage(path + " must hold a JSON array of texts");
-  std::vector<std::string> replies;
-  for (const auto& reply : parsed.get_array()) {
-    if (!reply.is_string()) usage(path + " must hold a JSON array of texts");
-    replies.emplace_back(reply.get_string());
-  }
-  return replies;
-}
+  auto replies = parseModelScript(text.str());
+  if (!replies) usage(path + " must hold a JSON array of texts");
+  return std::move(*replies);
+}
+
+// Reads standard input while the server runs. With `playLines`, each line is a model
+// script for `script`, answered on standard output; otherwise the input is thrown
+// away. With `stopAtEof`, the end of the input stops the context.
+class InputReader {
+ public:
+  InputReader(boost::asio::io_context& context, FakeBedrockScript& script, bool playLines,
+              bool stopAtEof)
+      : context_(context),
+        input_(context),
+        script_(script),
+        playLines_(playLines),
+        stopAtEof_(stopAtEof) {}
+
+  void start() {
+    input_.assign(::dup(STDIN_FILENO));
+    readSome();
+  }
+
+ private:
+  void readSome() {
+    input_.async_read_some(boost::asio::buffer(chunk_),
+                           [this](const boost::system::error_code& ec, std::size_t size) {
+                             if (ec) {
+                               finish();
+                               return;
+                             }
+                             if (playLines_) take(std::string_view(chunk_, size));
+                             readSome();
+                           });
+  }
+
+  // Plays the lines that `bytes` completes and keeps the rest for the next read.
+  void take(std::string_view bytes) {
+    pending_ += bytes;
+    std::size_t start = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      play(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  void finish() {
+    // The last line may come without its newline.
+    if (!pending_.empty()) play(pending_);
+    if (stopAtEof_) context_.stop();
+  }
+
+  void play(const std::string& line) {
+    auto replies = parseModelScript(line);
+    if (replies) {
+      const std::size_t count = replies->size();
+      script_.playModel(std::move(*replies));
+      std::printf("SCRIPT %zu\n", count);
+    } else {
+      std::printf("REFUSED not a JSON array of texts\n");
+    }
+    std::fflush(stdout);
+  }
+
+  boost::asio::io_context& context_;
+  boost::asio::posix::stream_descriptor input_;
+  FakeBedrockScript& script_;
+  bool playLines_;
+  bool stopAtEof_;
+  char chunk_[4096];
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -83,6 +167,7 @@
   std::chrono::seconds clockTolerance{300};
   bool quoteCanonicalRequest = false;
   bool exitOnStdinEof = false;
+  bool scriptsOnStdin = false;
   std::vector<std::string> modelScript;
 
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +199,8 @@
       quoteCanonicalRequest = true;
     } else if (flag == "--exit-on-stdin-eof") {
       exitOnStdinEof = true;
+    } else if (flag == "--scripts-on-stdin") {
+      scriptsOnStdin = true;
     } else if (flag == "--model-script") {
       modelScript = readModelScript(value());
     } else {
@@ -140,20 +227,8 @@
   boost::asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
 
-  boost::asio::posix::stream_descriptor input(context);
-  char sink[256];
-  std::function<void(const boost::system::error_code&, std::size_t)> onInput;
-  if (exitOnStdinEof) {
-    input.assign(::dup(STDIN_FILENO));
-    onInput = [&](const boost::system::error_code& ec, std::size_t) {
-      if (ec) {
-        context.stop();
-        return;
-      }
-      input.async_read_some(boost::asio::buffer(sink), onInput);
-    };
-    input.async_read_some(boost::asio::buffer(sink), onInput);
-  }
+  InputReader input(context, server.script(), scriptsOnStdin, exitOnStdinEof);
+  if (scriptsOnStdin || exitOnStdinEof) input.start();
 
   std::printf("PORT %u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
